skerrow-host holds the --trace output in memory and writes it only when the run is over. If the module crashes or hangs, the trace is lost, and snap screens sent to a file or pipe can be lost too. That is when they are needed most.

Please keep what a run has produced on disk up to the last Snap of a script, or up to the last wait for a key in interactive use. A failed module load should leave its trace as well. A trace path that cannot be opened should end the program with exit code 2 before the module loads, and a write that fails during the run should still be reported at the end.

The trace exists to show what the module asked of the host, and the module runs inside the same process as the host. Today WriteTrace is called once, near the end of main, after session.Unload() has returned. It opens the file, writes each line of h.Trace() and closes it. If the module takes the process down before that point, the file is never opened and the trace disappears with the memory that held it.

The printed screens have a milder form of the same problem. PrintScreen uses printf, and the one fflush(stdout) in main comes just before session.Unload(). When stdout is a file or a pipe, the C library normally buffers it in full, so a snap printed early in a script may still be sitting in that buffer when the module crashes.

Take a script of Snap F11 Enter with --trace t.jsonl and stdout redirected, where the module crashes as soon as it is opened from the menu. With the present lines t.jsonl is not created, and the "--- snap 1" block is lost if it still fits in the stdio buffer. With the new lines the block is flushed as soon as PrintScreen finishes, and t.jsonl holds the calls recorded up to that Snap. Calls made after the Snap are still missing from the file, which is the limit the task sets.

The cause is that the trace file has no lifetime of its own, because one function both opens and closes it. I replace WriteTrace with a small class, TraceFile, that stays open for the run. It remembers how many lines it has already written, so Append can take the whole of h.Trace() each time and write only the new ones. If three lines are out at one Snap and the host has five at the next, Append writes the lines at index 3 and 4 and flushes.

The simpler route would be to call WriteTrace at every Snap and key wait. That reopens the file with "wb" and rewrites the whole trace each time, so the cost grows with the length of the session. A crash during a rewrite would also leave less on disk than was there before. Calling h.ClearTrace() after each write would avoid the count, but it would throw away the host's own record merely to spare one index, so I leave the host's vector alone.

The next question is when to write. In a scripted run the natural moment is state.onSnap, which main already sets and which fires in the middle of the run, even inside a modal. In interactive use it is state.present, which the host calls before it waits for a key. I keep PresentScreen first in that callback, so the user sees the screen before any file work. I do not set present for scripted runs, because it is meant for interactive use and I would have to check how the host treats it there.

Three more moments are worth a write. The first is right after session.Load, whether it succeeded or not, so that the startup calls are on disk before any key is handled. The second is just before session.Unload(), because unloading runs the module's own code as well. The third is after Unload, just before closing, so that the finished trace covers the same span as it does now. Unloading probably records nothing, but the present code reads h.Trace() after it and I want to keep that.

Where to open the file needs some care. I open it after QueueKeys and before the module is loaded. An input file that cannot be read or a malformed script therefore still returns before the older trace file is touched, as happens today. An unwritable path, on the other hand, is now reported before the module is loaded. With --trace missing/t.jsonl and no such folder, the present lines run the whole session and only then print "skerrow-host: cannot write missing/t.jsonl". The new lines print the same text and return 2 without loading the module.

This has one visible consequence. Once the file is open, it is emptied even if the module then fails to load. Today a failed load returns at once and leaves whatever trace an earlier run wrote, which is easily mistaken for the trace of the failed run. An empty or short file is the honest result, and the task asks for a failed load to leave its own trace.

Error handling also has to change, because the writes are now spread over the run. WriteTrace ignores the result of fprintf and looks only at fclose, so a buffer that fails to reach the disk halfway through can go unreported if the last one succeeds. TraceFile keeps a failed_ flag that is set by fprintf, fflush or fclose. After a failure Append writes nothing more, so the file is not continued past a hole. Printing a message in the middle of an interactive session would spoil the screen, so the error waits for Close and becomes status 2 there, with the same "cannot write" text.

A run without --trace must cost nothing and report nothing. In that case Open is never called, file_ stays null, Append returns at once and Close returns true. This lets the callbacks call Append without testing line.traceFile each time. Lifetimes work out as well: trace is declared after the host and before the session, so it outlives every module call, and its destructor closes the file on the early returns for a failed load or a terminal that cannot be entered.

Flushing stdout inside PrintScreen leaves the text it prints unchanged. If stdout and stderr go to the same file, though, messages written to stderr during the run may now appear between the snaps, where before they could come ahead of all buffered output. That order matches what happened, but any test that compares the two streams merged should be checked. The fflush before Unload stays, because the cursor line is printed after the last PrintScreen.

fflush passes the data to the operating system, which is enough to survive a crash or a kill of this process. It does not protect against a power failure, and I see no reason to pay for syncing the file to disk at every key. The same mechanism helps with a module that hangs, since the process can be killed and the file still holds the trace up to the last Snap or key wait.

A test should cover a module that ends the process after a Snap, and check that both the trace file and the captured stdout hold what came before. It should also run a script with two Snaps to the end and check that no trace line is missing or repeated, since a wrong count in Append would show there. Further cases are an unwritable trace path, which should give exit code 2 with no screen on stdout, and a malformed script, which should leave an existing trace file as it was.

@@ -1,9 +1,12 @@
 // skerrow-host: the host stand-in as a program. Loads the module beside it
 // (or --module), opens FILE in the editor and either runs a key script and
-// prints the screen, or runs interactively in the terminal.
+// prints the screen, or runs interactively in the terminal. Printed screens
+// and the trace are written out as the run goes, so that a module that
+// crashes or hangs leaves what came before.
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "host/code_pages.h"
@@ -37,6 +40,9 @@
     printf("%.*s\n", static_cast<int>(stop - pos), screen.c_str() + pos);
     pos = end + 1;
   }
+  // A redirected stdout is buffered in full: without this a crash of the module would take the
+  // screens already printed with it.
+  fflush(stdout);
 }
 
 // "dir/mod.dll" gives "dir" and "mod.dll" gives "."; both slash kinds count as separators.
@@ -45,20 +51,56 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// Opened in binary mode so each line ends in a bare "\n"; a failure on close is reported like one
-// on open.
-bool WriteTrace(const std::string& path, const std::vector<std::string>& lines,
-                std::string* error) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) {
-    *error = "cannot write " + path;
-    return false;
-  }
-  for (const std::string& line : lines) fprintf(f, "%s\n", line.c_str());
-  bool ok = fclose(f) == 0;
-  if (!ok) *error = "cannot write " + path;
-  return ok;
-}
+// The --trace file, open from before the module loads until after it is unloaded. The host keeps
+// its trace in memory; Append brings the file up to date with it. Without --trace the object is
+// never opened: Append then does nothing and Close succeeds.
+class TraceFile {
+ public:
+  TraceFile() {}
+  ~TraceFile() {
+    if (file_) fclose(file_);
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  // Makes the file, or empties an older one. Opened in binary mode so each line ends in a bare
+  // "\n".
+  bool Open(const std::string& path, std::string* error) {
+    path_ = path;
+    file_ = fopen(path.c_str(), "wb");
+    if (!file_) *error = "cannot write " + path_;
+    return file_ != nullptr;
+  }
+
+  // `lines` is the whole trace so far; those written by earlier calls are skipped. The flush hands
+  // the new ones to the system, where they outlive this process. After a failure nothing more is
+  // written, and Close reports it: the terminal may be showing the editor now.
+  void Append(const std::vector<std::string>& lines) {
+    if (!file_ || failed_) return;
+    for (; written_ < lines.size(); ++written_) {
+      if (fprintf(file_, "%s\n", lines[written_].c_str()) < 0) {
+        failed_ = true;
+        return;
+      }
+    }
+    if (fflush(file_) != 0) failed_ = true;
+  }
+
+  // False with *error when this or any write before it failed.
+  bool Close(std::string* error) {
+    if (!file_) return true;
+    if (fclose(file_) != 0) failed_ = true;
+    file_ = nullptr;
+    if (failed_) *error = "cannot write " + path_;
+    return !failed_;
+  }
+
+ private:
+  std::string path_;
+  FILE* file_ = nullptr;
+  size_t written_ = 0;  // lines of the trace already in the file
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -117,9 +159,16 @@
   if (line.cursorLine >= 0) h.editor().SetCursor(line.cursorLine, line.cursorPos);
   // Keys are queued before the module loads, so a script error exits with 2 without loading it.
   if (!h.QueueKeys(line.keys, &error)) return Fail("script: " + error);
+  // Opened before the module loads, so an unwritable path is reported at once and not after the
+  // run; but after the checks above, so that their errors leave an older trace as it was.
+  TraceFile trace;
+  if (!line.traceFile.empty() && !trace.Open(line.traceFile, &error)) return Fail(error);
 
   host::PluginSession session(h);
-  if (!session.Load(modulePath, &error)) return Fail(error);
+  // The calls made while loading are written out whether it succeeds or not.
+  bool loaded = session.Load(modulePath, &error);
+  trace.Append(h.Trace());
+  if (!loaded) return Fail(error);
 
   int snapNumber = 0;
   if (interactive) {
@@ -128,13 +177,20 @@
     if (!EnterTerminal(&error)) return Fail(error);
     state.keySource = ReadTerminalKey;
     state.keyPoll = PollTerminalKey;
-    state.present = [&state]() { PresentScreen(state.screen); };
+    // Called before each wait for a key, so the trace file reaches up to the last one. The screen
+    // goes first: the user is waiting for it.
+    state.present = [&state, &trace, &h]() {
+      PresentScreen(state.screen);
+      trace.Append(h.Trace());
+    };
     session.RunEditor();
     LeaveTerminal();
   } else {
     // Snaps are numbered from 1 in the order the script reaches them.
-    state.onSnap = [&snapNumber](const std::string& screen) {
+    // Each one also brings the trace file up to date.
+    state.onSnap = [&snapNumber, &trace, &h](const std::string& screen) {
       PrintScreen(("--- snap " + std::to_string(++snapNumber)).c_str(), screen);
+      trace.Append(h.Trace());
     };
     session.RunEditor();
     // When the script ends inside a modal, the screen saved at that moment is printed instead of
@@ -145,6 +201,8 @@
     if (h.ScriptEndedInModal()) printf("script ended while a modal was open\n");
   }
   fflush(stdout);
+  // Unloading runs code of the module too, so the trace is written out before it.
+  trace.Append(h.Trace());
   session.Unload();
 
   // Exit 1 for a script left in a modal; 3 replaces it when a too-large menu was asked for, and a
@@ -155,8 +213,9 @@
             h.FrozenMenuItems());
     status = 3;
   }
-  if (!line.traceFile.empty() && !WriteTrace(line.traceFile, h.Trace(), &error))
-    status = Fail(error);
+  // Anything traced during Unload is still to be written.
+  trace.Append(h.Trace());
+  if (!trace.Close(&error)) status = Fail(error);
   if (!line.registryFile.empty() && !SaveRegistryFile(line.registryFile, &error))
     status = Fail(error);
   return status;
